The dialogue punch tests can pass while the day's stored punches are wrong. An earlier punch that disappears goes unnoticed, and the fast-typed dialogue is checked only against the current-punch table. Both should fail unless earlier punches survive and exactly the typed punch is added.

The first test subtracts the rows in `before` from those in `after` and expects one row to remain. When `std::find` does not find an earlier row, the condition `it != after.end()` is false and the loop moves on without a word. An earlier row that was altered still shows up as a surplus row, but an earlier row that was deleted leaves no trace. Suppose `before` holds rows A and B, and `after` holds A and the typed punch P. Today A is erased, B is skipped, one row remains and `ASSERT_EQ(after.size(), 1u)` passes, although B is lost. With the lookup asserted, the test stops at B and prints its values.

The test typed at 30 and 40 ms has a related gap. It reads only `KWX2.WORKDATA_CURRENT`, which probably keeps one row per worker. If a hurried last key were handled twice, `KWX2.WORKDATA` could gain two rows 110, 126, 3, 7 while the current row still looks right, and the present check would accept that. Overlapping keys are exactly what this test is about, so it should also look at the day's rows. I read them just before the keys are typed and again after the mode check, then subtract in the same strict way. With the duplicate, two rows remain and the comparison with the single typed row fails; with one correct punch, exactly that row remains.

Comparing row counts alone would be shorter, but a lost row and a duplicate could cancel out, and a failure would not say which row was involved. I also considered a shared function that returns the added rows. However, `ASSERT_TRUE` needs a function returning `void`, and the loop is only a few lines, so I keep it in each test body, where a missing row ends the test before `erase` could be given the end iterator.

Erasing one match per earlier row also handles identical rows: if the day already holds a punch with the same four values, only that one is subtracted and the new one remains. The paced query needs no ordering, because the subtraction does not depend on row order. The current-punch check stays as it is, and the program itself does not change.

@@ -20,7 +20,8 @@
   auto after = t.rows(today);
   for (const auto& row : before) {
     auto it = std::find(after.begin(), after.end(), row);
-    if (it != after.end()) after.erase(it);
+    ASSERT_TRUE(it != after.end()) << "an earlier punch of the day is gone: " << ::testing::PrintToString(row);
+    after.erase(it);
   }
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], (std::vector<std::string>{"110", "126", "3", "7", "", "101", "CLOCK", "0"}));
@@ -34,10 +35,22 @@
     SCOPED_TRACE(std::to_string(gap) + " ms apart");
     DialogTerminal t;
     t.enterActivity(1001);
+    const std::string today =
+        "SELECT ACTIVITY, PATH, PATHPORTION, UNITS FROM KWX2.WORKDATA"
+        " WHERE EMPLOYEE = 1001 AND STARTDATE = CURRENT DATE";
+    const auto before = t.rows(today);
     std::vector<uint16_t> keys;
     for (char c : std::string("110" "126" "3" "007")) keys.push_back(static_cast<uint16_t>(th::vk::digit(c - '0')));
     t.typeAtPace(keys, gap, 40, 5000);
     EXPECT_EQ(t.e().mode(), mode::Employee);
+    // The day's punches gain the one typed, once, and lose none.
+    auto after = t.rows(today);
+    for (const auto& row : before) {
+      auto it = std::find(after.begin(), after.end(), row);
+      ASSERT_TRUE(it != after.end()) << "an earlier punch of the day is gone: " << ::testing::PrintToString(row);
+      after.erase(it);
+    }
+    EXPECT_EQ(after, (std::vector<std::vector<std::string>>{{"110", "126", "3", "7"}}));
     EXPECT_EQ(t.rows("SELECT ACTIVITY, PATH, PATHPORTION, UNITS FROM KWX2.WORKDATA_CURRENT WHERE EMPLOYEE = 1001"),
               (std::vector<std::vector<std::string>>{{"110", "126", "3", "7"}}));
   }
